The glow tree halves the boxes of every inner node by count along the longest side of its bounds. It ignores how bright the boxes are and where the gaps between them lie. A node can therefore join a nearby box with a distant one, or hide one bright box among dim ones, and its bounds then say little about where the light comes from. Build the tree so that boxes which lie close together, and boxes of similar weight, tend to share a node. The same `choice` may then pick another box, but `light` must still be divided by the chance of that pick.

The tree exists so that a shaded point picks a glowing box roughly in proportion to the light which that box sends there. The walk decides branch by branch, and at an inner node it knows only the bounds and the summed weight of each child. How good the picks are therefore depends on how well those two values describe the boxes below. That is settled in `Build`, when the boxes of a node are divided.

Today `Build` takes the longest side of the node's bounds, sets `middle` to `(first + last) / 2` and lets `std::nth_element` put the boxes with the lower centres first. The count is the only criterion for the position. The weights are summed into `node.weight` but have no say in the split, and neither has the space between boxes.

Three unit cubes of weight 1 that start at x = 0, 1 and 10 show the problem. The middle of 0 and 3 is 1, so the first child holds the cube at 0 alone and the second child holds the cubes at 1 and 10. The bounds of that second child run from x = 1 to x = 11, and their centre at x = 6 lies in empty space. For a point close to the cube at 1, this node looks much farther away than the cube really is. The cube is then probably picked too rarely, and its light is divided by too small a chance when it is picked. The average stays right, but the picture gets noisier.

A usual measure for such trees is the weight of a group times the squared size of its bounds, summed over both sides. It is small when heavy groups are tight, which is what the walk needs. I use the squared diagonal, because `Distance2` already yields it from the two corners. For the three cubes, a cut after the first one costs 1 · 3 on the left and 2 · 102 on the right, so 207. A cut after the second costs 2 · 6 plus 1 · 3, so 15. The new split therefore joins the neighbours at 0 and 1 and leaves the distant cube by itself.

Weight matters in the same way. Take four unit cubes in a row from x = 0, the first of weight 1000 and the others of weight 1. The present code splits them two and two, which puts the bright cube in a node with a dim one. With the cost, cutting after the first gives 3000 + 33 = 3033, while cutting after the second gives 6006 + 12 = 6018. The bright cube gets a branch of its own at the root. With four equal weights the middle cut wins with 24 against 36, so an even row is still halved.

I could sort the boxes and try every position, but that needs a sort and a temporary array at each node. Sixteen bins along the axis are enough to find the gaps and the bright spots. They need only fixed arrays and a few linear passes over the boxes. One pass over the bins from the far end stores the cost to the right of each cut, and a second pass from the near end adds the cost to the left. Trying all three axes would be more thorough, but it triples the binning work, so I keep a single axis.

The axis itself needs a small correction. The longest side of the bounds can be long merely because the boxes are long. Parallel bars lying side by side may have equal centres on that axis, and no cut along it can tell them apart. I measure the spread of the centres instead. For boxes of equal size both spreads differ by the same amount on all axes only if the boxes are cubes, so for cubes the axis choice stays as it is, and the rule that ties prefer x and then y is kept.

Both sides must contain boxes, because `Build` recurses on each and reads `mBoxes[first]`. The lowest centre always falls into bin 0. The highest one reaches 16 exactly and is clamped to bin 15. Every cut from 1 to 15 therefore has at least one box on each side, and no special check is needed after the partition. If the costs overflow to infinity, no cut compares lower and the initial cut in the middle of the bins remains, which is just as safe.

When the widest spread is zero, all centres coincide and there is no axis to bin along. Dividing by that spread would be meaningless, and no cut is better than another. In that case I halve by count, so a pile of boxes around one centre still gives a balanced subtree rather than a chain.

Empty bins have no bounds, and starting them at the origin would distort the sums. Boxes whose weight is not above zero are dropped before building, so a group of weight 0 can only be an empty one. The accumulator uses that as its test: it skips empty groups and takes the bounds of the first real one as they are. This avoids infinite start values, in the same spirit as the node's own bounds, which are seeded with the first box.

The price is that the tree is no longer balanced by count. Strongly uneven scenes can produce a deeper tree, with a longer walk and deeper recursion in `Build`. Each cut does shorten the spread of the centres on the chosen axis, so the depth stays bounded in practice. The storage is unaffected: a binary tree with one box per leaf has the same number of nodes whatever its shape, and children are still appended in depth-first order.

Callers will notice that a given `choice` can lead to a different box, so single samples change. The path tracer needs no adjustment, because the light is divided by the chance of the branches actually taken. A test should compare the average of many picks with the direct sum over uneven clusters. It should also build from boxes with a common centre, and check for the three cubes above that a point near the cube at 1 gets it about as often as its share of the light.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary tree over glowing boxes and picks one box for a shaded point, each in proportion
  * to how much light it is likely to send there. Boxes whose weight is not above zero, NaN
- * included, are dropped before building. Nodes are stored flat in depth-first order, so an inner
+ * included, are dropped before building. A node's boxes are cut in two where the sides add up to
+ * the least weight times squared diagonal. Nodes are stored flat in depth-first order, so an inner
  * node's first child is the next entry and `right` holds the index of the second. Choose walks
  * down from the root and uses one number for every branch. It then places a point in the leaf's
  * box and divides the box's power by the chance of the branches taken and by the squared distance.
@@ -9,6 +10,9 @@
 #include "render/glow_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 
 namespace MELDO_GLOBAL::app {
 
@@ -19,9 +23,59 @@
 /// Nearer than this part of its radius a box gets no brighter, squared.
 constexpr double kNearest2 = 0.25;
 
+/// Equal parts of a node's longest axis, between which its boxes may be cut in two.
+constexpr int kBins = 16;
+
 double Distance2(const Vec3d& a, const Vec3d& b) {
   const Vec3d way = a - b;
   return Dot(way, way);
+}
+
+/// Orders boxes as their centres do, without halving.
+Vec3d TwiceCentre(const GlowingBox& box) { return box.min + box.max; }
+
+/// Bounds and weight of some boxes. Each box weighs more than 0, so weight 0 means no boxes.
+struct Group {
+  Vec3d min, max;
+  double weight = 0;
+
+  void Add(const Group& o) {
+    if (o.weight == 0) return;
+    min = weight == 0 ? o.min : Min(min, o.min);
+    max = weight == 0 ? o.max : Max(max, o.max);
+    weight += o.weight;
+  }
+  /// High for heavy, wide groups, whose bounds tell little about where their light comes from.
+  double Cost() const { return weight * Distance2(min, max); }
+};
+
+/// Cuts the boxes in two, puts one side before the other and returns how many the first one has.
+/// `low` is the least of twice the centres on the axis, and `size` how far they reach from there.
+i32 Divide(std::span<GlowingBox> boxes, int axis, double low, double size) {
+  // All centres are the same, so no cut is better than another.
+  if (!(size > 0)) return static_cast<i32>(boxes.size() / 2);
+  const auto binOf = [=](const GlowingBox& box) {
+    // The highest centre lies at kBins exactly and belongs to the last bin.
+    return static_cast<int>(std::min((TwiceCentre(box)[axis] - low) / size * kBins, kBins - 1.0));
+  };
+  std::array<Group, kBins> bins;
+  for (const GlowingBox& box : boxes) bins[binOf(box)].Add({box.min, box.max, box.weight});
+  // The cost of what lies right of each cut, gathered from the far end.
+  std::array<double, kBins> right{};
+  Group group;
+  for (int i = kBins - 1; i > 0; --i) group.Add(bins[i]), right[i] = group.Cost();
+  group = {};
+  // The first and the last bin always hold a box, so every cut leaves boxes on both sides.
+  int cut = kBins / 2;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < kBins; ++i) {
+    group.Add(bins[i - 1]);
+    const double cost = group.Cost() + right[i];
+    if (cost < least) least = cost, cut = i;
+  }
+  const auto second = std::partition(boxes.begin(), boxes.end(),
+                                     [&](const GlowingBox& box) { return binOf(box) < cut; });
+  return static_cast<i32>(second - boxes.begin());
 }
 
 }  // namespace
@@ -46,10 +100,13 @@
 void GlowTree::Build(i32 first, i32 last) {
   // Seeded with the first box so Min/Max need no infinite start values.
   Node node{mBoxes[first].min, mBoxes[first].max};
+  Vec3d low = TwiceCentre(mBoxes[first]), high = low;
   for (i32 i = first; i < last; ++i) {
     node.min = Min(node.min, mBoxes[i].min);
     node.max = Max(node.max, mBoxes[i].max);
     node.weight += mBoxes[i].weight;
+    low = Min(low, TwiceCentre(mBoxes[i]));
+    high = Max(high, TwiceCentre(mBoxes[i]));
   }
   // Taken before the pushes, because the children are appended after this node.
   const std::size_t self = mNodes.size();
@@ -58,18 +115,12 @@
     mNodes.push_back(node);
     return;
   }
-  const Vec3d size = node.max - node.min;
-  // Splits along the longest side of the bounds; ties prefer x, then y.
+  const Vec3d size = high - low;
+  // Splits along the axis on which the centres spread widest; ties prefer x, then y.
   const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-  // For first 0 and last 5 the middle is 2, giving 2 boxes on the left and 3 on the right; neither
-  // side is ever empty.
-  const i32 middle = (first + last) / 2;
-  std::nth_element(mBoxes.begin() + first, mBoxes.begin() + middle, mBoxes.begin() + last,
-                   [axis](const GlowingBox& a, const GlowingBox& b) {
-                     // min + max is twice the centre, so this orders boxes by centre without
-                     // halving.
-                     return a.min[axis] + a.max[axis] < b.min[axis] + b.max[axis];
-                   });
+  // Neither side is ever empty.
+  const i32 middle =
+      first + Divide(std::span(mBoxes).subspan(first, last - first), axis, low[axis], size[axis]);
   mNodes.push_back(node);
   Build(first, middle);
   // Only known once the whole left subtree has been pushed.
